Screen reader announcements of the status lines can be missing, repeated or cut loose from their meaning. During a transfer, a new remaining time that arrives within ten seconds of the last announcement is dropped, and stays unspoken if no later change follows. It should be spoken when the ten seconds are over, unless something else is announced sooner. When several status lines change, only the changed ones should be spoken, a label and its value always together. Clearing a line should not make the reader repeat a bare label or unchanged status lines, and a text that disappears and later returns should be announced again. Button descriptions should follow the same wording.

The class promises that a screen reader user hears what changed in the window, once and at a sensible time. For the status lines, the present code breaks that promise in several small ways. They share a cause: TextsChanged, Unspoken and AnnounceNow each treat a special case locally, and the cases in between fall through. I want to settle what is spoken and when it is spoken together, because a delayed time is of little use if its wording is wrong when it finally comes.

The timing problem is in TextsChanged. While m_countingDown is set and fewer than kCountdownMs milliseconds have passed, a change of only the status line at index 2 makes the function return. The comment says that the time waits for its turn, but nothing is scheduled. The new value is spoken only if TextsChanged happens to be called again after the ten seconds, or if another line changes or a button is presented first. If the text changes rarely, the value that was held back is simply lost.

For example, suppose the lines "Downloading", "Time left:" and "5 min" have just been spoken, and after 4 seconds the last line becomes "4 min". The present lines compare 4000 with 10000, see that only index 2 changed, and return. If the next change comes a minute later, the user never hears "4 min". With the new lines, the wait becomes 10000 minus 4000, so m_settle starts with 6000 milliseconds and the user then hears "Time left: 4 min".

I reuse m_settle for this wait instead of adding a second timer. A second timer would need a member in the header, and the two would have to cancel each other. A single timer also matches the rule I want, namely that at most one announcement is pending. The consequence is that the interval is no longer fixed. QTimer::start with an argument replaces the stored interval, so every start has to name its own wait, and the setInterval call in the constructor loses its purpose.

The existing test on isActive is not enough once waits differ in length. If the timer has 6000 milliseconds left for the time and the first status line then changes, the important news must not sit behind the countdown. So TextsChanged also restarts the timer when remainingTime is greater than the wait that the current change needs. A timer that is already due sooner is left alone, which keeps the present rule that a stream of changes cannot put the announcement off for ever.

AnnounceNow needs its own look at the turn. A group can begin with a real status change and end, within the settling time, with only the time still different, because the other line went back to its spoken text. A coarse timer may also fire a little early on a long wait. In both cases AnnounceNow starts the timer again for the milliseconds that are left. When the turn has come, it reads the lines afresh, so the user hears the time as shown at that moment and not the value that started the wait.

The wording problem is in Unspoken. With exactly one changed status line, it adds the preceding line if that one ends in a colon, and it does so before checking whether the changed line has any text. With more than one changed line, it gives up on detail and speaks the whole status. The second branch repeats unchanged text, although the header describes the result as the texts that changed.

Take "Downloading", "Time left:" and "4 min" as spoken. If only the last line is cleared, the present lines produce the bare label "Time left:". If the last two lines are both cleared, two indices changed, so the present lines produce "Downloading" again, which is no news at all. With the new lines, both cases give an empty string and nothing is announced.

I therefore replace both branches with one rule in ChangedTexts. A changed line counts as news only if it has text. A label is spoken when it or its value is news, and a value is spoken when it or its label is news. The order stays that of the window. A changed label now brings its value with it, where today a label that changes alone is spoken without one. When a new label stands before an empty value, the label is still spoken, since dropping it would hide a text that has really appeared.

I considered applying the same rule to the information lines, but I leave them whole. They are probably running text broken over several lines, and a single changed line out of the middle of a sentence would be hard to follow. The branch that adds NonEmpty(info) whenever the information differs therefore stays as it is. The colon rule is the one the code already uses for status lines, so I only give it a name.

The last gap is a text that disappears and comes back. AnnounceNow returns early when there is nothing to say and leaves the spoken lines untouched. If "Paused" is spoken, then cleared, and later shown again, the comparison is still against the old "Paused", so its return goes unnoticed. Recording the lines even when the text is empty solves this. A text that vanishes and returns within one settling period is still not repeated, because the recording happens only when the timer fires.

That recording must not restart the ten-second clock, because nothing was said. MarkSpoken does both jobs today, so I reduce it to storing the lines, and the two places that really speak restart m_sinceAnnouncement themselves. These are AnnounceNow, after it has announced the text, and PresentButton, after it has set the description. For PresentButton the result is the same as now: the description counts as an announcement and begins a new ten-second period.

PresentButton takes its description from Unspoken, so it gets the new wording without further work. If only cleared lines differ, Unspoken is now empty, and the existing fallback describes the button with all non-empty status lines, so the button does not lose its description. A time that was held back becomes part of the description, and the lines are then marked as spoken. Should the timer still fire after that, it finds nothing new. The public functions keep their signatures, so the calls in the update dialog need no change.

Tests should pin down the timing from both sides: a lone time change during a countdown is not spoken shortly after it arrives, and is spoken after the ten seconds without another call to TextsChanged. A change of the first status line during that wait should be spoken after the short settling time, together with the new time. For wording, I would check Unspoken with a cleared value, with a cleared label and value, with a changed label before an unchanged value, and with a label and value that appear beside an unchanged first line. One more test should clear a spoken line, let the timer fire, show the same text again and expect a second announcement.

@@ -6,6 +6,9 @@
 #include <QPointer>
 
 namespace {
+
+// Where the time that counts down stands among the status lines.
+constexpr int kTimeLine = 2;
 
 QAccessibleInterface* NotificationFactory(const QString& key, QObject* object)
 {
@@ -34,6 +37,49 @@
             changed << i;
     }
     return changed;
+}
+
+// A line that names the value in the line after it.
+bool IsLabel(const QString& line)
+{
+    return line.trimmed().endsWith(QLatin1Char(':'));
+}
+
+// What to speak of the lines that changed, in the order shown: a value goes
+// with its label and a label with its value, whichever of them changed.
+// A line that is now empty is no news and brings no label along.
+QStringList ChangedTexts(const QStringList& lines, const QStringList& spoken)
+{
+    const QList<int> changed = ChangedLines(lines, spoken);
+    QList<int> news;
+    for (int i : changed) {
+        if (!lines[i].trimmed().isEmpty())
+            news << i;
+    }
+    QStringList texts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool valueIsNews = IsLabel(lines[i]) && news.contains(i + 1);
+        const bool labelIsNews = i > 0 && IsLabel(lines[i - 1]) && news.contains(i - 1);
+        if (news.contains(i) || valueIsNews || labelIsNews)
+            texts << lines[i];
+    }
+    return NonEmpty(texts);
+}
+
+// True when the time is all that differs from what was spoken.
+bool OnlyTimeChanged(const QStringList& info, const QStringList& spokenInfo,
+                     const QStringList& status, const QStringList& spokenStatus)
+{
+    return info == spokenInfo && spokenStatus.size() > kTimeLine &&
+           ChangedLines(status, spokenStatus) == QList<int>{kTimeLine};
+}
+
+// How long a changed time still waits for its turn; 0 once it has come.
+int TurnLeftMs(qint64 sinceSpoken)
+{
+    if (sinceSpoken >= CAnnouncements::kCountdownMs)
+        return 0;
+    return CAnnouncements::kCountdownMs - static_cast<int>(sinceSpoken);
 }
 
 }  // namespace
@@ -69,7 +115,6 @@
       m_announcer(new CAnnouncer(window))
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] { AnnounceNow(); });
     m_sinceAnnouncement.start();
 }
@@ -81,52 +126,52 @@
     if (info != m_spokenInfo)
         parts << NonEmpty(info);
 
-    const QStringList status = m_statusLines();
-    const QList<int> changed = ChangedLines(status, m_spokenStatus);
-    if (changed.size() == 1) {
-        // One line alone, such as the remaining time: with the line before
-        // it when that one is its label.
-        const int i = changed.front();
-        if (i > 0 && status[i - 1].trimmed().endsWith(QLatin1Char(':')))
-            parts << status[i - 1].trimmed();
-        if (!status[i].trimmed().isEmpty())
-            parts << status[i].trimmed();
-    } else if (!changed.isEmpty()) {
-        parts << NonEmpty(status);
-    }
+    parts << ChangedTexts(m_statusLines(), m_spokenStatus);
     return parts.join(QLatin1Char(' '));
 }
 
 void CAnnouncements::TextsChanged()
 {
-    if (m_countingDown && m_sinceAnnouncement.elapsed() < kCountdownMs) {
-        // Only the time left changed: it waits for its turn.
-        const bool onlyTime = ChangedLines(m_statusLines(), m_spokenStatus) == QList<int>{2} &&
-                              m_spokenStatus.size() > 2 && m_infoLines() == m_spokenInfo;
-        if (onlyTime)
+    int wait = kSettleMs;
+    if (m_countingDown &&
+        OnlyTimeChanged(m_infoLines(), m_spokenInfo, m_statusLines(), m_spokenStatus)) {
+        // Only the time left changed: it waits for its turn, and is then
+        // spoken as the window shows it at that moment.
+        wait = qMax(wait, TurnLeftMs(m_sinceAnnouncement.elapsed()));
+    }
+    // Counted from the first change of a group, so that changes coming
+    // one after the other cannot put it off for ever. Other news does not
+    // wait for the turn of the time, but takes the time along.
+    if (!m_settle.isActive() || m_settle.remainingTime() > wait)
+        m_settle.start(wait);
+}
+
+void CAnnouncements::AnnounceNow()
+{
+    if (m_countingDown &&
+        OnlyTimeChanged(m_infoLines(), m_spokenInfo, m_statusLines(), m_spokenStatus)) {
+        // The other changes of the group were taken back, or the timer
+        // came early: the time alone still waits for its turn.
+        const int left = TurnLeftMs(m_sinceAnnouncement.elapsed());
+        if (left > 0) {
+            m_settle.start(left);
             return;
-    }
-    // Counted from the first change of a group, so that changes coming
-    // one after the other cannot put it off for ever.
-    if (!m_settle.isActive())
-        m_settle.start();
-}
-
-void CAnnouncements::AnnounceNow()
-{
+        }
+    }
     const QString text = Unspoken();
+    // Also with nothing to say: a line that went is news when it returns.
+    MarkSpoken();
     if (text.isEmpty())
         return;
     m_announcer->Announce(text);
     m_lastAnnouncement = text;
-    MarkSpoken();
+    m_sinceAnnouncement.restart();
 }
 
 void CAnnouncements::MarkSpoken()
 {
     m_spokenInfo = m_infoLines();
     m_spokenStatus = m_statusLines();
-    m_sinceAnnouncement.restart();
 }
 
 void CAnnouncements::PresentButton(QAbstractButton* button)
@@ -137,6 +182,7 @@
         description = NonEmpty(m_statusLines()).join(QLatin1Char(' '));
     button->setAccessibleDescription(description);
     MarkSpoken();
+    m_sinceAnnouncement.restart();
     // A reader speaks a button when it takes the focus. One that has it
     // already gives it to the window for a moment and takes it anew.
     if (!button->hasFocus()) {
